The line-edit tests check mostly one side of each edit, so mistakes on the other side would pass. Clearing auto counting is tried with the count on line 2 and answered "Yes", pasting runs from rhythm 1 to rhythm 2, and swing is moved with the link on. Please also cover counting on line 1 and a declined clear, clearing and muting rhythm 2, pasting the other way, unlinked swing, exchanged reset types, transposing back down, the first line's volume, and accepting, cancelling or dismissing the stroke guide explanation. The present checks should stay.

The tests I am changing exercise edits that nearly always come in pairs: line A or line B, rhythm 1 or rhythm 2, linked or unlinked, yes or no. Most of them take one member of the pair and stop there. That leaves room for a model that ignores its argument and happens to do the right thing for the one value it is given. I want each pair to have its second member, without weakening what is checked today.

The clearest case is auto counting. The present test puts `{1, 2}` on line A and `{50, 51}` on line B, sets the counted line to 2, disables counting and presses "Yes". It then expects line A to keep `{1, 2}` and line B to be empty. Code that always empties line B, whatever line was counted, passes that test. With the counted line set to 1, the same code would leave line A at `{1, 2}` and empty line B, and the new test would fail on both expectations, because it wants line A empty and line B still at `{50, 51}`.

The refusal matters just as much. The question comes after counting is already off, so the lists must survive if the user decides against clearing. I press the other button, action 0, and expect both lists unchanged. I do not assert its title, since the present test labels action 1 alone as "Yes". A refusing button may well have no handler, so I test the `std::function` before calling it instead of risking a `bad_function_call`.

Three counting tests share a long preparation: the lists, the stub for `applyAutoVoiceCountingToLine`, the first alert and the second alert. I move that into the fixture as `disableCountingOnLine`, with every existing expectation intact, and add a guard that the second alert has at least two actions. The helper uses `ASSERT_EQ`, which returns only from the function it is in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing alert would lead to an out-of-range access in the caller. A loop over both lines inside one test is the alternative, but the recorded alerts would pile up between rounds and the indexes 0 and 1 would stop meaning anything.

For the stroke guide, the existing helper answers `done` at once with a fixed result. To find out whether a guide is started at all, I need a counter and no answer, because an answer may put its own alert or HUD on screen. `countStrokeGuides` therefore replaces the same hook with one that increments an integer and never calls `done`. This keeps the alert list limited to the explanation itself.

With that counter, one new test opens the explanation and expects 0 guides, cancels it and still expects 0 with the dismissed key unset, then presses "Do It" and expects 1. A second test presses "Don't Show Again" and asks for the guide once more. It expects one guide and still a single alert. I set the counter back to 0 after the dismissal, because whether that button also starts a guide is a separate question that this test should not settle by accident.

Clearing rhythm 2 needs a meaningful starting state. I give both rhythms a default 4/4 bar and assert that neither is empty, since clearing an already empty rhythm would prove nothing. After `clearMetronome(1)` the second rhythm must be empty, while the first keeps its note count and its sticking list `{1, 2}`. The line chosen for clearing must be back at -1, as it is for rhythm 1.

In the paste test, the source and destination are checked inside the stubbed hook against the constants 0 and 1. Those constants make the hook unusable for another direction. I store `from` and `into` in variables that start at -1 and check them after each paste, so the values 0 and 1 remain pinned. The second paste carries two keys from rhythm 2 to rhythm 1, must arrive as 1 and 0 with both keys in order, and must bring the re-initialisation count from 1 to 2. Opening the paste screen the other way round must also preselect source 1.

The rhythm editor test expects engine reset type 1 while accents are detached and 2 once they follow the stickings. Those two numbers could equally come from the detached flag alone. I exchange the stored types, so that the stickings have 1 and the accents have 2. Following the stickings must then give 1, and detaching again must give 2. I write both stored types explicitly rather than relying on the accents' earlier value surviving, because finishing the editor with detached off might store the followed type as well.

Random muting is described in the program as heard at once, without re-initialising, yet the present lines do not check the second half of that. I count re-initialisations across the moves and expect 0. I also check that type 3 reaches the preset, and that moving rhythm 2 to probability 25 and type 1 leaves rhythm 1 at 40, both in the preset and in the engine. A last move of rhythm 1 to 10 and 1 shows that later values replace earlier ones.

The swing case needs some care. The second argument of `swingSliderChangedToValue` is 1, and while the link is on both rhythms move, so those calls do not say which rhythm 1 denotes. I avoid guessing: both rhythms start at 0.1 through a linked move, the link goes off, and a move to 50 must leave the smaller swing at 0.1 and raise the larger to 0.5. If the link were ignored, both would be 0.5 and the minimum would be wrong. `std::min` and `std::max` need `<algorithm>`, so I include it.

Two additions are smaller. Transposing the selected items down by 3 after going up by 3 must bring the note from 1003 to 1000, still without marking unsaved changes, which covers a negative amount. In the menu test, setting the first line's volume to 32 must store 32 there and leave the second line at 64 in both the preset and the engine. That test also expects 0 after choosing rhythm 1 for clearing, so that the later return to -1 shows a real change.

All of this is test code, so the behaviour of the program does not move. The expectations extend rules that the existing checks already state to the other member of each pair, and where a convention is uncertain, as with the swing argument or a handler that may be empty, I keep the check neutral about it. What remains to be confirmed is that a freshly loaded preset always has a second rhythm object. That is probably so, since the linked swing test already reads `met1()` from its preset.

@@ -2,6 +2,8 @@
 // guide, clearing, paste, the rhythm editor's result, random mute, transposing,
 // linked swing and auto counting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LineModelsFixture.h"
 
@@ -35,6 +37,39 @@
                 done(result, unstable);
             };
         m().setServices(services);
+    }
+
+    // Counts the runs of the stroke-guide hook instead of answering them: done is never called, so
+    // no alert or HUD about a finished guide mixes with the ones a test looks at.
+    void countStrokeGuides(int& guides) {
+        auto services = m().context().services;
+        services.edits.createStrokeGuideForMet2FromMet1 =
+            [&guides](Preset&, const std::function<void(std::int64_t, bool)>&) { ++guides; };
+        m().setServices(services);
+    }
+
+    // Puts {1, 2} on line A and {50, 51} on line B of the loaded preset's first rhythm, with
+    // counting on countedLine, and disables the counting. The question whether to clear it is left
+    // open as the second alert.
+    void disableCountingOnLine(Metronome& met, std::int16_t countedLine) {
+        met.setCustomRudimentA(Value(arrayOf({1, 2})));
+        met.setCustomRudimentB(Value(arrayOf({50, 51})));
+        met.setAutoCountingOnLineValue(countedLine);
+        auto services = m().context().services;
+        // The stub sets the counted line to 1 or 2 when given one, else to 0. The disable action
+        // ends with 0, so counting is off before the clear question is asked.
+        services.edits.applyAutoVoiceCountingToLine = [](Metronome& m, std::int64_t line) {
+            m.setAutoCountingOnLineValue(static_cast<std::int16_t>(line == 1 || line == 2 ? line : 0));
+        };
+        m().setServices(services);
+        m().lineActions().disableAutoCountingTouchedForMet(0);
+        ASSERT_EQ(lines.alerts.size(), 1u);
+        EXPECT_EQ(lines.alerts[0].actions[0].title, "Disable Auto Counting");
+        lines.alerts[0].actions[0].handler();
+        EXPECT_EQ(met.autoCountingOnLineValue(), 0);
+        ASSERT_EQ(lines.alerts.size(), 2u);
+        EXPECT_EQ(lines.alerts[1].title, "Clear Counting");
+        ASSERT_GE(lines.alerts[1].actions.size(), 2u);
     }
 };
 
@@ -87,6 +122,37 @@
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(kStrokeInstructionsDismissedKey));
 }
 
+TEST_F(LineEditsTest, TheStrokeGuideIsMadeOnlyOnceItsExplanationIsAccepted) {
+    loadPreset();
+    int guides = 0;
+    countStrokeGuides(guides);
+    m().paste().createStrokeGuideAlert();
+    ASSERT_EQ(lines.alerts.size(), 1u);
+    ASSERT_EQ(lines.alerts[0].actions.size(), 4u);
+    EXPECT_EQ(guides, 0);
+    // "Cancel" may come without a handler.
+    if (const auto& cancel = lines.alerts[0].actions[3].handler) cancel();
+    EXPECT_EQ(guides, 0);
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(kStrokeInstructionsDismissedKey));
+    lines.alerts[0].actions[0].handler();  // "Do It"
+    EXPECT_EQ(guides, 1);
+}
+
+TEST_F(LineEditsTest, ADismissedStrokeGuideExplanationIsNotShownAgain) {
+    loadPreset();
+    int guides = 0;
+    countStrokeGuides(guides);
+    m().paste().createStrokeGuideAlert();
+    ASSERT_EQ(lines.alerts.size(), 1u);
+    ASSERT_EQ(lines.alerts[0].actions.size(), 4u);
+    lines.alerts[0].actions[2].handler();  // "Don't Show Again"
+    // Only guides asked for from here on count.
+    guides = 0;
+    m().paste().createStrokeGuideAlert();
+    EXPECT_EQ(guides, 1);
+    EXPECT_EQ(lines.alerts.size(), 1u);
+}
+
 TEST_F(LineEditsTest, ClearingUnderAnOrdinaryItemMakesItARegularItem) {
     for (std::uint16_t type : {0, 2}) {
         auto entry = item(preset("Verse"));
@@ -103,6 +169,22 @@
     }
 }
 
+TEST_F(LineEditsTest, ClearingTheSecondRhythmLeavesTheFirstAsItWas) {
+    auto p = loadPreset();
+    // Both rhythms start with a bar, so an empty second one afterwards comes from the clearing.
+    p->met0()->setDefaultValuesForMetronomeWithTimeSigTop(4, 4);
+    p->met1()->setDefaultValuesForMetronomeWithTimeSigTop(4, 4);
+    p->met0()->setCustomRudimentA(Value(arrayOf({1, 2})));
+    ASSERT_FALSE(p->met0()->isEmpty());
+    ASSERT_FALSE(p->met1()->isEmpty());
+    const auto notes = p->met0()->getNumberOfNotesInPattern();
+    m().paste().clearMetronome(1);
+    EXPECT_TRUE(p->met1()->isEmpty());
+    EXPECT_EQ(p->met0()->getNumberOfNotesInPattern(), notes);
+    EXPECT_EQ(integersOf(p->met0()->customRudimentA()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(mvc->properties().mMetronomeToClear, -1);
+}
+
 TEST_F(LineEditsTest, PasteOpensWithTheSourceChosenOnlyWhenAutoSetAndPastesIntoTheLoadedPreset) {
     auto p = loadPreset("Target");
     m().paste().showPasteAttributesWithSource(0, 1, true);
@@ -111,23 +193,38 @@
     EXPECT_EQ(editors.pastes[0].sourceMetronome, 0);
     EXPECT_FALSE(editors.pastes[1].sourceMetronome.has_value());
     EXPECT_EQ(editors.pastes[0].destinationName, "Target");
+    // The other way round, the source chosen is rhythm 2.
+    m().paste().showPasteAttributesWithSource(1, 0, true);
+    ASSERT_EQ(editors.pastes.size(), 3u);
+    EXPECT_EQ(editors.pastes[2].sourceMetronome, 1);
 
     std::vector<std::string> pasted;
+    std::int64_t pastedFrom = -1;
+    std::int64_t pastedInto = -1;
     auto services = m().context().services;
     services.edits.pasteFromPreset = [&](const Preset&, std::int64_t from, const std::vector<Preset::Ptr>& to,
                                          std::int64_t into, const std::vector<std::string>& keys) {
         EXPECT_EQ(to, std::vector<Preset::Ptr>{p});
         pasted = keys;
-        EXPECT_EQ(from, 0);
-        EXPECT_EQ(into, 1);
+        pastedFrom = from;
+        pastedInto = into;
     };
     m().setServices(services);
     ReInitializations reinit;
     // One re-initialisation and a "Done" HUD follow a paste of the single key.
     m().paste().pasteAttributesTableViewControllerDidPaste({"customAccents"}, 0, 1);
     EXPECT_EQ(pasted, std::vector<std::string>{"customAccents"});
+    EXPECT_EQ(pastedFrom, 0);
+    EXPECT_EQ(pastedInto, 1);
     EXPECT_EQ(reinit.count, 1);
     EXPECT_EQ(lines.huds.back().title, "Done");
+
+    // Several keys go the other way in one paste, with one further re-initialisation.
+    m().paste().pasteAttributesTableViewControllerDidPaste({"customAccents", "customRudimentA"}, 1, 0);
+    EXPECT_EQ(pasted, (std::vector<std::string>{"customAccents", "customRudimentA"}));
+    EXPECT_EQ(pastedFrom, 1);
+    EXPECT_EQ(pastedInto, 0);
+    EXPECT_EQ(reinit.count, 2);
 }
 
 // With detached accents on, the engine keeps the accents' own reset type (1). Once detached is
@@ -153,6 +250,16 @@
     met->setDetachedAccentsValue(0);
     m().rhythmEditor().rudimentEntryViewControllerDidFinish({0, met, false, false}, false);
     EXPECT_EQ(st().accentResetType[slot(0)], 2);  // accents follow the stickings
+
+    // With the two stored types exchanged, each rule gives the other number.
+    met->setRudimentResetTypeValue(1);
+    met->setAccentResetTypeValue(2);
+    m().rhythmEditor().rudimentEntryViewControllerDidFinish({0, met, false, false}, false);
+    EXPECT_EQ(st().accentResetType[slot(0)], 1);
+    met->setAccentResetTypeValue(2);
+    met->setDetachedAccentsValue(1);
+    m().rhythmEditor().rudimentEntryViewControllerDidFinish({0, met, false, false}, false);
+    EXPECT_EQ(st().accentResetType[slot(0)], 2);
 }
 
 // Moving the random-mute control writes probability 40 and type 3 to the preset and the engine at
@@ -160,10 +267,24 @@
 TEST_F(LineEditsTest, RandomMuteIsHeardAtOnceAndACancelledEditorChangesNothing) {
     auto p = loadPreset();
     app().unsavedChanges = false;
+    ReInitializations reinit;
     m().lineActions().updateMuteThingsFromMuteController(0, 40, 3);
     EXPECT_EQ(p->met0()->muteProbabilityValue(), 40);
+    EXPECT_EQ(p->met0()->randomTypeValue(), 3);
     EXPECT_DOUBLE_EQ(st().muteProbability[slot(0)], 40.0);
     EXPECT_EQ(st().randomType[slot(0)], 3);
+    // Rhythm 2 has its own muting; rhythm 1 keeps what it was given.
+    m().lineActions().updateMuteThingsFromMuteController(1, 25, 1);
+    EXPECT_EQ(p->met1()->muteProbabilityValue(), 25);
+    EXPECT_EQ(p->met1()->randomTypeValue(), 1);
+    EXPECT_EQ(p->met0()->muteProbabilityValue(), 40);
+    EXPECT_DOUBLE_EQ(st().muteProbability[slot(0)], 40.0);
+    // A further move replaces the earlier values, and no move re-initialises the engine.
+    m().lineActions().updateMuteThingsFromMuteController(0, 10, 1);
+    EXPECT_EQ(p->met0()->muteProbabilityValue(), 10);
+    EXPECT_DOUBLE_EQ(st().muteProbability[slot(0)], 10.0);
+    EXPECT_EQ(st().randomType[slot(0)], 1);
+    EXPECT_EQ(reinit.count, 0);
     m().lineActions().randomMuteViewControllerDidCancel();
     EXPECT_FALSE(app().unsavedChanges);
     m().lineActions().randomMuteViewControllerDidFinish();
@@ -212,6 +333,11 @@
     EXPECT_EQ(integersOf(other->met0()->customRudimentA()), (std::vector<std::int64_t>{1003}));
     EXPECT_FALSE(app().unsavedChanges);
     EXPECT_EQ(lines.huds.back().description, "Transpose applied");
+
+    // Going back down by the same amount restores the note, again without unsaved changes.
+    m().lineActions().transposeViewControllerDidFinishTransposingMet(0, -3, 0, false);
+    EXPECT_EQ(integersOf(other->met0()->customRudimentA()), (std::vector<std::int64_t>{1000}));
+    EXPECT_FALSE(app().unsavedChanges);
 }
 
 TEST_F(LineEditsTest, LinkedSwingMovesBothRhythmsAndBothFaders) {
@@ -228,29 +354,50 @@
     EXPECT_EQ(lines.panel.moved, (std::map<std::int64_t, std::int64_t>{{33, 30}, {34, 30}}));
 }
 
+TEST_F(LineEditsTest, UnlinkedSwingMovesOneRhythmAndLeavesTheOther) {
+    auto p = loadWithMixer();
+    // A linked move brings both rhythms to the same swing first.
+    m().swing().swingLinkButtonIsOn(true);
+    m().swing().swingSliderChangedToValue(10, 1);
+    EXPECT_FLOAT_EQ(p->met0()->swingValueValue(), 0.1f);
+    EXPECT_FLOAT_EQ(p->met1()->swingValueValue(), 0.1f);
+    m().swing().swingLinkButtonIsOn(false);
+    EXPECT_FALSE(lines.panel.swingLink);
+    m().swing().swingSliderChangedToValue(50, 1);
+    // One rhythm is still at 0.1 and the other has moved to 0.5.
+    const float swing0 = p->met0()->swingValueValue();
+    const float swing1 = p->met1()->swingValueValue();
+    EXPECT_FLOAT_EQ(std::min(swing0, swing1), 0.1f);
+    EXPECT_FLOAT_EQ(std::max(swing0, swing1), 0.5f);
+}
+
 TEST_F(LineEditsTest, ClearingCountingAfterDisablingEmptiesOnlyTheCountedLine) {
     auto p = loadPreset();
     auto met = p->met0();
-    met->setCustomRudimentA(Value(arrayOf({1, 2})));
-    met->setCustomRudimentB(Value(arrayOf({50, 51})));
-    met->setAutoCountingOnLineValue(2);
-    auto services = m().context().services;
-    // The stub sets the counted line to 1 or 2 when given one, else to 0. The disable action ends
-    // with 0, so counting is off before the clear question is asked.
-    services.edits.applyAutoVoiceCountingToLine = [](Metronome& m, std::int64_t line) {
-        m.setAutoCountingOnLineValue(static_cast<std::int16_t>(line == 1 || line == 2 ? line : 0));
-    };
-    m().setServices(services);
-    m().lineActions().disableAutoCountingTouchedForMet(0);
-    ASSERT_EQ(lines.alerts.size(), 1u);
-    EXPECT_EQ(lines.alerts[0].actions[0].title, "Disable Auto Counting");
-    lines.alerts[0].actions[0].handler();
-    EXPECT_EQ(met->autoCountingOnLineValue(), 0);
-    ASSERT_EQ(lines.alerts.size(), 2u);
-    EXPECT_EQ(lines.alerts[1].title, "Clear Counting");
+    ASSERT_NO_FATAL_FAILURE(disableCountingOnLine(*met, 2));
     lines.alerts[1].actions[1].handler();  // "Yes"
     EXPECT_EQ(integersOf(met->customRudimentA()), (std::vector<std::int64_t>{1, 2}));
     EXPECT_TRUE(integersOf(met->customRudimentB()).empty());
+}
+
+TEST_F(LineEditsTest, ClearingCountingOnTheFirstLineKeepsTheSecond) {
+    auto p = loadPreset();
+    auto met = p->met0();
+    ASSERT_NO_FATAL_FAILURE(disableCountingOnLine(*met, 1));
+    lines.alerts[1].actions[1].handler();  // "Yes"
+    EXPECT_TRUE(integersOf(met->customRudimentA()).empty());
+    EXPECT_EQ(integersOf(met->customRudimentB()), (std::vector<std::int64_t>{50, 51}));
+}
+
+TEST_F(LineEditsTest, DecliningToClearCountingKeepsBothLines) {
+    auto p = loadPreset();
+    auto met = p->met0();
+    ASSERT_NO_FATAL_FAILURE(disableCountingOnLine(*met, 2));
+    // The declining button may come without a handler.
+    if (const auto& decline = lines.alerts[1].actions[0].handler) decline();
+    EXPECT_EQ(integersOf(met->customRudimentA()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(integersOf(met->customRudimentB()), (std::vector<std::int64_t>{50, 51}));
+    EXPECT_EQ(met->autoCountingOnLineValue(), 0);
 }
 
 TEST_F(LineEditsTest, TheMenusReachTheLineModelsAndTheMixer) {
@@ -265,10 +412,16 @@
     menus.setVolumeForMetronome(0, 2, 64.0);
     EXPECT_EQ(p->met0()->countMainVolumeLevelBValue(), 64);
     EXPECT_EQ(st().lineVolumeB[slot(0)], 64);
+    // The first line's volume is its own; the second keeps 64.
+    menus.setVolumeForMetronome(0, 1, 32.0);
+    EXPECT_EQ(p->met0()->countMainVolumeLevelValue(), 32);
+    EXPECT_EQ(p->met0()->countMainVolumeLevelBValue(), 64);
+    EXPECT_EQ(st().lineVolumeB[slot(0)], 64);
     menus.displaceOrShuffleTouchedForMet(1);
     menus.transposeOrSwapTouchedForMet(0);
     EXPECT_EQ(editors.calls, (std::vector<std::string>{"displaceShuffle 1", "transpose 0"}));
     menus.setMetronomeToClear(0);
+    EXPECT_EQ(mvc->properties().mMetronomeToClear, 0);
     menus.clearMetronome(0);
     EXPECT_TRUE(p->met0()->isEmpty());
     EXPECT_EQ(mvc->properties().mMetronomeToClear, -1);
